The background tests cover a partly transparent colour only where it is refused. Where a chain takes one, nothing checks that the colour is stored as given, or that it comes out premultiplied with the right alpha. A fully transparent colour with red, green and blue of its own is not tried either. The picture comparison also skips refusing chains silently, so it would pass without comparing any picture. Please cover these cases for the deferred chain, make sure that deferred is really compared, and check across the ready chains that a refusal changes nothing and gives one line of explanation.

The picture comparison works with two extremes. It renders a chain with `nothing` behind it, renders it again with `orange`, and checks that laying orange behind the first picture gives the second. Orange is opaque and `nothing` is black with alpha 0, so every component of both colours is the same whether it is read as straight or as premultiplied. A mix-up between the two forms would therefore pass unnoticed.

The header of `setBackground` promises more than that. The colour is given with straight alpha, and a transparent colour leaves the empty parts transparent, with premultiplied colours. The value between the extremes is where the two forms differ, and the tests use it only for `smaa-s2x`, where white with alpha 128 is refused. What a chain that accepts such a colour does with it is not pinned down.

The comparison has a second weakness. When `setBackground` refuses `nothing`, the loop continues with the next chain. That is right for chains that lose alpha, but it also means that a regression which made every chain refuse would leave the test green with no picture compared. I want the loop to record which chains reach the strict comparison, and to require that `deferred` is among them.

`deferred` is the right chain to insist on. The first test already sets `nothing` on it and looks at the result, and the refusal messages recommend it as the chain to choose when alpha matters. I prefer one named chain to a minimum count, because a count would have to follow every change to the set of ready chains and would say less when it failed.

For the half-transparent case the expected pixel has to be computed from the alpha of the colour. The present formula puts a constant 1 into the fourth component and uses the colour's red, green and blue unscaled, which is correct for an opaque colour only. I therefore move the pixel loop into a `compare` function on the fixture that takes the colour, multiplies its three components by its alpha, and uses that alpha as the fourth component. For orange the factor is 1, so the existing comparison gets the same expectation as before.

Take a pixel where the transparent picture is empty, and a background of (230, 120, 20) with alpha 128. The alpha is 128/255, about 0.502. The present formula would expect about (0.902, 0.471, 0.078, 1), which is the opaque colour. The new one expects about (0.453, 0.236, 0.039, 0.502). The two differ by about 0.51 in red, green and blue together, far above the tolerance of 3/255, so a chain that wrote the straight colour would be counted as wrong on every empty pixel.

A pixel that is already partly covered follows the same rule. If its alpha is 0.25, three quarters of the premultiplied colour are laid behind it. About 0.34 is then added to its red, and its alpha becomes about 0.63. With opaque orange the same pixel gains about 0.68 in red, exactly as under the present lines.

Alpha needs a count of its own. The present check converts the difference to three components and so ignores alpha, and I do not want to tighten that for every chain as a side effect: what later passes of other chains write into alpha for an opaque background is something I would have to check first. `compare` counts wrong alphas separately, and only the half-transparent case on `deferred` tests that number. The limits stay as they are: 3/255 for a single pixel, and one fiftieth of the pixels for the picture.

One alternative is to run the half-transparent colour through every accepting chain inside the loop. I decide against it. The loop already exempts glow, exposure and the smaa chains because steps after compositing are not linear in colour, and a further picture for each chain costs rendering time. The promise about straight alpha concerns the compositing, and `deferred` exercises that directly.

The other transparent case is a colour with alpha 0 whose red, green and blue are not zero. Premultiplied, (230, 120, 20, 0) is the same as `nothing`, so the two pictures must match in every pixel. With straight components left in, orange would leak into places whose alpha is 0. `pixelsBeyond` compares all channels of two images, so it suits this check, and a tolerance of one and a half 8-bit steps leaves room for rounding alone.

Both new picture cases need the camera jitter removed, just as the loop does, because random jitter makes pictures differ. I turn that removal into `removeJitter` and call it where the loop erases the passes today, after the transparent background is set and before the copy for orange is made. That order matters, since both renders have to run the same passes.

At the level of the description, the half colour should arrive unchanged at the `over` pass of `deferred`, as `nothing` does. Storing it premultiplied would be the wrong place for the conversion, so the test expects the `QVariant` of the very colour that was passed in. On the refusing side I also pin the boundary: alpha 254 of 255 must get the same answer from `fxaa` as alpha 0, because the header speaks of a colour that is not opaque, however close it comes.

Refusals deserve a wider net as well. The header says that the chain is untouched and that the error is one line, while `refusal` checks only the first of these. I let it also require text without a line break, and I run it for every ready chain that turns down orange, `nothing` or the half colour. The same sweep expects `nothing` and the half colour to be accepted or refused alike, since the only distinction that the header draws is between opaque and not opaque.

The sweep does not state which chains accept what, because that would be a table to maintain and the individual messages are already compared elsewhere. It calls `setBackground` first and goes through `refusal` only after a false result, so an accepting chain is no failure. I expect all of these checks to hold with the library as its header describes it. If one fails, the place to look is probably the compositing or the alpha test in `setBackground`, not the tolerance.

@@ -22,6 +22,10 @@
 // Alpha zero asks setBackground for no background at all, not for black.
 const QColor nothing(0, 0, 0, 0);
 const QColor orange(230, 120, 20);
+// Straight alpha, as setBackground takes it: the other components are not scaled by it.
+const QColor halfOrange(230, 120, 20, 128);
+// As transparent as nothing, though its other components are not zero.
+const QColor clearOrange(230, 120, 20, 0);
 // The frame port, used to check that a pass which draws into a frame keeps taking it from the pass
 // before.
 const QString frame = QStringLiteral("Kvz_KvzTexture*_Frame");
@@ -56,6 +60,8 @@
     QString error;
     EXPECT_FALSE(setBackground(&chain, colour, &error)) << qPrintable(name);
     EXPECT_EQ(chain, before) << "nothing changes";
+    EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << qPrintable(error);
     return error;
 }
 
@@ -63,6 +69,14 @@
 {
     return std::any_of(chain.passes.begin(), chain.passes.end(),
         [&](const ChainPass &pass) { return pass.className == QLatin1String(className); });
+}
+
+/// Random jitter would make every picture different.
+void removeJitter(ChainDescription *chain)
+{
+    chain->passes.erase(std::remove_if(chain->passes.begin(), chain->passes.end(),
+                            [](const ChainPass &pass) { return pass.className == QLatin1String("CameraJitterPass"); }),
+        chain->passes.end());
 }
 
 /// The ready chains that draw a lit model over their own background.
@@ -87,6 +101,11 @@
     const ChainPass &over = deferred.passes[deferred.findPass(QStringLiteral("over"))];
     EXPECT_EQ(over.connections[QStringLiteral("Kvz_KvzTexture*_Background")], ChainSource::none());
     EXPECT_EQ(over.values[QStringLiteral("Kvz_QColor_BackgroundColor")], QVariant(nothing));
+
+    // A colour in between is handed on as it is, with straight alpha.
+    const ChainDescription half = readyWith(QStringLiteral("deferred"), halfOrange);
+    EXPECT_EQ(half.passes[half.findPass(QStringLiteral("over"))].values[QStringLiteral("Kvz_QColor_BackgroundColor")],
+        QVariant(halfOrange));
 
     // In full the panorama loader goes with the skybox, but the camera jitter, which feeds other
     // passes, stays.
@@ -134,6 +153,8 @@
     EXPECT_EQ(refusal(QStringLiteral("smaa-s2x"), QColor(255, 255, 255, 128)),
         "the pass frame (MultisampleForwardRenderPass) lays the model on an opaque background" + way)
         << "half of a colour too";
+    EXPECT_EQ(refusal(QStringLiteral("fxaa"), QColor(230, 120, 20, 254)), refusal(QStringLiteral("fxaa"), nothing))
+        << "nearly opaque is not opaque";
     EXPECT_EQ(refusal(QStringLiteral("forward-basic"), nothing),
         "the pass hole (BlendRenderPass) lays the model on an opaque background" + way);
     EXPECT_EQ(refusal(QStringLiteral("full-basic"), nothing),
@@ -143,6 +164,24 @@
         refusal(QStringLiteral("primitives"), nothing), "no pass of the chain primitives composites with alpha" + way);
 }
 
+TEST(ChainBackgroundTest, everyReadyChainTakesAColourOrSaysWhyNot)
+{
+    for (const QString &name : readyChainNames()) {
+        const auto takes = [&](const QColor &colour) {
+            ChainDescription chain = ready(name);
+            QString error;
+            if (setBackground(&chain, colour, &error))
+                return true;
+            // Checks that the chain is left alone and that the error is one line.
+            refusal(name, colour);
+            return false;
+        };
+        takes(orange);
+        // Only opaque colours are treated apart, so how transparent a colour is makes no difference.
+        EXPECT_EQ(takes(nothing), takes(halfOrange)) << qPrintable(name);
+    }
+}
+
 class ChainBackgroundPictureTest : public GLTest
 {
 protected:
@@ -161,6 +200,40 @@
         return chain.picture();
     }
 
+    /// Counts of pixels, from a picture without background and the same picture over a colour.
+    struct Comparison
+    {
+        int empty = 0; ///< Nothing is there without the background.
+        int partial = 0; ///< Something translucent is there without the background.
+        int wrong = 0; ///< Red, green and blue are not those of the colour laid behind.
+        int wrongAlpha = 0; ///< Alpha is not that of the colour laid behind.
+    };
+
+    static Comparison compare(const Image &without, const Image &with, const QColor &colour)
+    {
+        // The colour has straight alpha, while pictures are premultiplied.
+        const float alpha = float(colour.alphaF());
+        const QVector4D behind(
+            float(colour.redF()) * alpha, float(colour.greenF()) * alpha, float(colour.blueF()) * alpha, alpha);
+        Comparison found;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QVector4D pixel = without.pixel(x, y);
+                // The comparison adds one for a true result and nothing for a false one.
+                found.empty += pixel.w() == 0;
+                found.partial += pixel.w() > 0 && pixel.w() < 1;
+                // Premultiplied source-over: the colour shows through in proportion to the missing
+                // alpha. For example, a pixel with alpha 0 becomes exactly the colour, while alpha
+                // 0.25 gets 0.75 of it added to its own.
+                const QVector4D difference = pixel + (1 - pixel.w()) * behind - with.pixel(x, y);
+                // A pixel counts as wrong when the distance of its colours exceeds 3/255.
+                found.wrong += difference.toVector3D().length() > 3.0f / 255;
+                found.wrongAlpha += std::abs(difference.w()) > 3.0f / 255;
+            }
+        }
+        return found;
+    }
+
     /// Opaque and transparent items with empty places between them.
     QSharedPointer<GPUModel> model;
 };
@@ -169,53 +242,61 @@
 // the same result as rendering with an orange background.
 TEST_F(ChainBackgroundPictureTest, aColourLaidBehindNothingIsTheColoursPicture)
 {
+    QStringList compared;
     for (const QString &name : shadingChains()) {
         ChainDescription chain = ready(name);
         QString error;
         // Chains that refuse transparency are left out of this comparison.
         if (!setBackground(&chain, nothing, &error))
             continue;
-        // Random jitter would make every picture different.
-        chain.passes.erase(
-            std::remove_if(chain.passes.begin(), chain.passes.end(),
-                [](const ChainPass &pass) { return pass.className == QLatin1String("CameraJitterPass"); }),
-            chain.passes.end());
+        removeJitter(&chain);
         // The copy is made after jitter is removed, so both renders run the same passes.
         ChainDescription coloured = chain;
         ASSERT_TRUE(setBackground(&coloured, orange, &error)) << qPrintable(error);
         const Image without = picture(chain);
         const Image with = picture(coloured);
         saveForViewing(without, QStringLiteral("background-none-%1").arg(name));
-        int empty = 0, partial = 0, wrong = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QVector4D pixel = without.pixel(x, y);
-                // The comparison adds one for a true result and nothing for a false one.
-                empty += pixel.w() == 0;
-                partial += pixel.w() > 0 && pixel.w() < 1;
-                // Premultiplied source-over: the colour shows through in proportion to the missing
-                // alpha. For example, a pixel with alpha 0 becomes exactly orange with alpha 1,
-                // while alpha 0.25 gets 0.75 of orange added to its own colour.
-                const QVector4D laid = pixel
-                    + (1 - pixel.w())
-                        * QVector4D(float(orange.redF()), float(orange.greenF()), float(orange.blueF()), 1);
-                // Only red, green and blue are compared, and a pixel counts as wrong when their
-                // distance exceeds 3/255.
-                wrong += (laid - with.pixel(x, y)).toVector3D().length() > 3.0f / 255;
-            }
-        }
+        const Comparison found = compare(without, with, orange);
         // More than 1000 of the 19200 pixels must be fully empty, so that the background really
         // shows.
-        EXPECT_GT(empty, 1000) << qPrintable(name);
+        EXPECT_GT(found.empty, 1000) << qPrintable(name);
         // Steps after the compositing that are not linear in colour, such as a glow, give another result.
         if (name != QLatin1String("glow") && name != QLatin1String("exposure") && !name.startsWith("smaa")) {
             // At least 51 partly covered pixels are required, so that the blending of translucent
             // glass is actually tested.
-            EXPECT_GT(partial, 50) << qPrintable(name);
+            EXPECT_GT(found.partial, 50) << qPrintable(name);
             // At most 19200 / 50 = 384 pixels may differ.
-            EXPECT_LE(wrong, size.width() * size.height() / 50) << qPrintable(name);
+            EXPECT_LE(found.wrong, size.width() * size.height() / 50) << qPrintable(name);
+            compared.append(name);
         }
     }
+    // Refusing chains are passed over, so make sure that not all of them were.
+    EXPECT_TRUE(compared.contains(QStringLiteral("deferred"))) << qPrintable(compared.join(QStringLiteral(", ")));
+}
+
+TEST_F(ChainBackgroundPictureTest, halfOfAColourIsLaidPremultiplied)
+{
+    ChainDescription clear = readyWith(QStringLiteral("deferred"), nothing);
+    ChainDescription half = readyWith(QStringLiteral("deferred"), halfOrange);
+    removeJitter(&clear);
+    removeJitter(&half);
+    const Image with = picture(half);
+    saveForViewing(with, QStringLiteral("background-half-deferred"));
+    const Comparison found = compare(picture(clear), with, halfOrange);
+    EXPECT_GT(found.empty, 1000);
+    EXPECT_GT(found.partial, 50);
+    EXPECT_LE(found.wrong, size.width() * size.height() / 50);
+    EXPECT_LE(found.wrongAlpha, size.width() * size.height() / 50);
+}
+
+TEST_F(ChainBackgroundPictureTest, aTransparentColourLeavesNoTrace)
+{
+    ChainDescription black = readyWith(QStringLiteral("deferred"), nothing);
+    ChainDescription coloured = readyWith(QStringLiteral("deferred"), clearOrange);
+    removeJitter(&black);
+    removeJitter(&coloured);
+    // One and a half steps of 8 bits leave room for rounding alone.
+    EXPECT_EQ(pixelsBeyond(picture(black), picture(coloured), 1.5 / 255), 0);
 }
 
 } // namespace Velmora::Kvz
